The GOTO LiNE dialog takes only a line number. Messages about a document often give a position as line and column, but typing "12:5" goes to the start of line 12 and silently ignores the 5, so the user has to count along the line by hand.

A line number in plain digits, followed by a colon and a column, should put the caret at that column, counted from 1. A column beyond the end of the line should land at the end of that line. The empty field should hint at this form. Text without a column should work as it does now.

cmdGoto_Click reads the field into typed, takes n from numericPrefix(typed), and passes n to goToLine. numericPrefix reads only the longest leading part that forms a decimal number, so "12:5" gives 12 and everything from the colon onwards is dropped. goToLine then puts the caret at the start of line 12 with nothing selected. The user gets no warning, and nothing shows that the second number had no effect.

The missing piece is small, because the line part already works. I need to recognise a column after the line number, and to move the caret along the line once goToLine has succeeded. Both belong in this dialog's own code: goToLine has a clear contract, which is the start of a line or false, and I have no reason to change what it promises. So I add local helpers beside kButtonWidth and leave the existing line handling in charge of whether the line is valid.

For recognising the column, the simplest idea is to look for the first colon and read a number after it. That is too generous: "12 see note: 5" would then take 5 as a column, although it goes to the start of line 12 today. I prefer an anchored regular expression that accepts optional blanks, an optional plus sign, digits, a colon and digits, with blanks allowed around the colon. Anything else gives column 0, meaning that there is none. This also means that "1e2:5" still goes to the start of line 100, because its line number is not in plain digits, and I state that limit in the comment.

I use only the colon as a separator. A comma is tempting, but "1,234" might be a line number typed with a thousands separator. Today that text goes to line 1, and quietly turning it into column 234 of line 1 would be a worse surprise than leaving it alone.

To move along the line I need its length without the line break. TxtCode counts a line break as two characters, CR LF, but its text may also hold lone CRs, so subtracting a fixed 2 would be wrong. I take the start of the next line, or TextLength() when LineStart returns -1 for the last line, and count the CR and LF characters among the last two characters at most. Reading only that tail also avoids copying a very long line just to measure it. The start of that tail never goes before the start of the line, so an empty line does not count the break of the line above it.

As an example, suppose line 12 is "<p>Hello</p>", which has 12 characters, and starts at position 200, so line 13 starts at 214. At present "12:5" leaves the caret at 200. With the column honoured, the offset is 5 minus 1, so the caret goes to 204, just before the "e" or, more plainly, after the first four characters "<p>H". For "12:40" the offset 39 is limited to the length 12, so the caret goes to 212, which is before the CR LF and not on line 13.

I choose to limit a column that is too large instead of warning about it. The only message here is "Invalid line number.", which would be false when the line exists, and the end of the line is the closest useful place. The column is kept as a double, as n is, so that a value too large for an int still counts as large and ends up at the end of the line. "12:0", "12:1" and an unfinished "12:" all stay at the start of the line, where goToLine has already put the caret.

Invalid lines need no new handling. "0:5" still gives n equal to 0.0, so the warning appears over the dialog and the text is kept. "2.5:3" passes that check, the dialog is hidden, goToLine returns false, and the warning appears over the main window. The column is applied only in the branch where goToLine succeeded, so a failed move leaves the caret where it was. The field is still cleared afterwards in both cases.

The form also has to be discoverable. A placeholder in txtLine shows it while the field is empty, and a tool tip explains what happens past the end of the line. Neither changes the "Line #" caption or the text that the field returns. The comment about the lifted length limit says that the number is read from the leading part, so it should mention the column as well.

A test should pin down "12:5", a column past the end on a middle line and on the last line, an empty line, and a line ended by a lone CR. It should also check that "12", "12abc" and "12:" still go to the start of the line. Columns are UTF-16 units, like every TxtCode position, so a tab counts as one column. What SetSelStart does with a position inside a surrogate pair still has to be checked, as does whether it scrolls a far column into view, which it probably does.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "editor/txtcode.h"
@@ -15,6 +17,37 @@
 namespace {
 // Pixel width shared by the Goto and Cancel buttons.
 constexpr int kButtonWidth = 72; // 1080 twips
+
+// The column, counted from 1, that follows the line number after a colon, as in "12:5"; 0 when
+// the text gives none. Only a line number in plain digits takes a column, so "12abc" and "1e2:5"
+// are read for their line alone.
+double typedColumn(const QString& typed) {
+    static const QRegularExpression lineAndColumn(
+        QStringLiteral("^\\s*\\+?\\d+\\s*:\\s*(\\d+)"));
+    const QRegularExpressionMatch match = lineAndColumn.match(typed);
+    // A double, like the line number: a column too large for an int still counts as large.
+    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+}
+
+// The number of characters in the line that starts at position `start`, without its line break.
+int lineLength(const TxtCode* editor, int start) {
+    const int next = editor->LineStart(editor->GetLineFromChar(start) + 1);
+    const int end = next < 0 ? editor->TextLength() : next; // the last line has no next one
+    // A break is CR LF or a lone CR or LF, so it lies within the last two characters. Reading
+    // only those spares a copy of a very long line.
+    const QString tail = editor->textRange(std::max(start, end - 2), end);
+    const auto breakLength = tail.count(QLatin1Char('\r')) + tail.count(QLatin1Char('\n'));
+    return end - start - static_cast<int>(breakLength);
+}
+
+// Moves the caret from the start of its line to `column`, counted from 1. A column beyond the
+// end of the line gives the end of the line, before its line break.
+void moveToColumn(TxtCode* editor, double column) {
+    const int start = editor->SelStart();
+    const double length = lineLength(editor, start);
+    const double offset = std::clamp(column - 1.0, 0.0, length);
+    editor->SetSelStart(start + static_cast<int>(offset));
+}
 } // namespace
 
 frmGoto::frmGoto(const AppContext& ctx)
@@ -27,9 +60,13 @@
     txtLine = new QLineEdit(fraLine);
     txtLine->setObjectName(QStringLiteral("txtLine"));
     // QLineEdit caps text at 32767 characters by default; lifting the cap lets any typed text
-    // through, because the number is read from its leading part later.
+    // through, because the line number, and a column after it, are read from its leading part later.
     txtLine->setMaxLength(std::numeric_limits<int>::max()); // any text, no length limit
     txtLine->setMinimumWidth(241);                          // 3615 twips
+    // The hint shows only while the field is empty and is no part of its text.
+    txtLine->setPlaceholderText(QStringLiteral("line or line:column"));
+    txtLine->setToolTip(QStringLiteral("A line number, or a line and a column such as 12:5. "
+                                       "A column past the end of the line goes to its end."));
     auto* lineBox = new QVBoxLayout(fraLine);
     lineBox->addWidget(txtLine);
 
@@ -77,8 +114,11 @@
     // The dialog is hidden before the move, so a line that turns out not to exist is reported over
     // the main window. For example, "2.5" passes the check above but has no whole line to go to.
     hideToMain();
+    const double column = typedColumn(typed);
     if (!goToLine(ctx().txtCode, n))
         invalidLineNumber(ctx().frmMain);
+    else if (column > 1.0) // the caret already stands at column 1
+        moveToColumn(ctx().txtCode, column);
     // The field is cleared whether the move worked or not, once the dialog is already hidden.
     txtLine->setText(QString());
 }
